The tests for the PNG reader leave parts of its documented contract unchecked. In the reduction cases the width is never the side that limits the factor, and the factor never comes near its bound of 256. Row filters are undone on rows 61 pixels wide, but not on rows of only a few bytes. Of the sound PNG files of other kinds, only a palette file is tried. Please cover these cases, and check that damaged files are also refused when the picture is reduced. A wrong pixel should be reported with its position, because two bare colour numbers say little.

The reader promises the largest whole factor that leaves both sides at least `least_side` pixels long, with a factor of at most 256, and it returns a null image for a damaged file or another kind of PNG. The tests check this promise with a handful of hand-picked sizes. I compared those sizes with the promise to see which wrong readers would still pass, and several would.

The clearest gap is in `largePicturesAreMeansOfSquares_data`. For 16 by 16 at 4, 13 by 11 at 5, 12 by 9 at 3, 10 by 8 at 4 and 6 by 6 at 8, dividing the height alone by `least_side` already gives the expected factor, with 1 as the floor. A reader that ignored the width would therefore pass all five. A picture 13 wide and 50 high with `least_side` 4 tells the two apart: the height alone allows 12, the width allows 3, and the result must be 4 by 16. I add that case, a wide one of 40 by 9, and one that is narrower than the least side.

Exact thresholds deserve a case as well. At `least_side` 5, a picture 24 wide and 25 high must be reduced by 4, because 24 / 5 is 4 in whole numbers, and the result is 6 by 6. With 25 by 25 the factor is 5 and the result is 5 by 5. These two rows pin the step between neighbouring factors and add an odd factor to the RGBA cases. The larger even factor 6 is worth a row too, since the comment above the cases says that even squares in RGBA are added two pixels at a time.

The bound of 256 is not reached by any present case, where the largest factor is 4. I use 512 by 513 at `least_side` 2, where the factor is exactly 256, and 700 by 530 at 2, where the sides would allow 265 but the bound must hold. Both results are 2 by 2. In the second case whole rows and columns are left over, so the expected means also show that the squares start at the top left corner.

A square of 256 by 256 pixels also has the largest channel sums. An opaque white square adds up to 255 * 255 * 65536, which is 4261478400. That is more than a signed 32-bit integer holds and only a little less than an unsigned one holds. Random pixels do not come near that sum, so they cannot show an overflow at the top. `aSquareOfOneColourKeepsIt` is the right place for this, because a square of equal pixels has an obvious answer. Today it reads half transparent red at a factor of 4. I give it a table of colours that keeps this case and adds white in RGBA and RGB, plus wholly transparent white, each at 256.

For transparent white the answer is zero in all four channels, because the mean is premultiplied. For half transparent red the result stays `qPremultiply(qRgba(255, 0, 0, 128))` at 128 by 128. Checking both the first and the last pixel of the result remains useful, so I derive the last position from `least_side` instead of fixing it at 127.

The larger squares make me look at `ExpectedMean` itself. Its comment calls the mean exact, yet it adds `pixel[channel] * alpha / 255.0` in doubles, and most of those quotients have no exact binary form. When the true mean lies on a half, the accumulated error can put the sum just below it, and `qRound` then goes down instead of up. The more cases there are, the more likely such a tie becomes, and the test would then blame the reader for its own rounding.

I therefore keep the sums in `std::uint64_t` and divide once at the end. The colour products are already 255 times the premultiplied value, so the alpha is multiplied by 255 too and all four channels share the divisor 255 * factor * factor. For white at 256 the divisor is 16711680, and (2 * 4261478400 + 16711680) / (2 * 16711680) is 255 in whole-number division. An exact half still goes upwards, as `qRound` does for positive values, so the expectations differ from today's only where the doubles were off. A wider tolerance would be the other way out, but it would loosen the check.

The row filter test uses a single width, 61 pixels. That gives 244 bytes in RGBA and 183 in RGB, so a row has many full groups of sixteen bytes and a remainder. It says nothing about a row that is shorter than one group. If the reader works on blocks of bytes, which its choice of test width suggests, short rows are where a wrong start or end would show. I let the width vary from 1 to 17 for both channel counts, which covers rows from 3 to 68 bytes, including exactly 16 bytes for RGBA at a width of 4.

Passing the width as `least_side` keeps the factor at 1 in each of these cases: the width allows exactly 1, whatever the 45 rows allow. The comparison with the toolkit's own reader stays, so each narrow file is also shown to be a sound PNG. The remark about sixteen bytes is true only of the 61-pixel cases, so it moves to them, while the remark about Paeth ties stays with the number of rows.

The pixel loops end in a `QCOMPARE` of two `QRgb` values, which prints two integers without the position. With this many sizes that is a poor start for debugging. I put the loop into one helper, `FirstDifference`, which returns an empty string when the picture agrees with the means and otherwise names the pixel and both colours in hexadecimal. It compares every pixel for equality exactly as the loops do, and it checks the size first so that it never reads outside the image. The three tests that loop over means use it, and their own size checks stay.

The damaged files are read only at `least_side` 8, which leaves an 8 by 8 picture unreduced. The averaging path probably ends its loop differently, so I read each file again at 2, where the factor is 4 and all eight rows still belong to a square. A missing last row must therefore still refuse the picture. I also add two earlier cuts: one that leaves just the eight signature bytes, and one that ends where the first `IDAT` chunk would begin. Neither file has any pixel data, so a null image follows from the contract.

For other kinds of PNG, the palette test already takes the right approach: it lets the toolkit write a sound file, so the refusal can only be about the kind. The 16-bit case among the damaged files comes from the fixture's `.depth = 16`, and its rows probably do not grow to match, so a null image there could have another reason. I turn the palette test into a table with 8-bit and 16-bit grey and 16-bit RGB and RGBA beside the palette. Each file's depth and colour type are read back from bytes 24 and 25, so a toolkit that chose another kind would fail the test instead of weakening it. The missing file is a different matter and gets its own test.

I deliberately leave some questions out, such as whether a wrong checksum in an ancillary chunk or a missing `IEND` must refuse a file whose rows are complete. The contract only says "damaged", and I would be guessing how strictly the reader takes that word. The cases I add follow from the stated factor rule, the definition of the mean, or a file that plainly lacks its pixels or is of another kind.

@@ -137,19 +137,44 @@
 }
 
 // The exact mean of a square of factor by factor pixels, premultiplied,
-// rounded to the nearest.
+// rounded to the nearest, a half upwards. Reckoned in whole numbers, so that
+// a mean that lies on a half stays on it.
 QRgb ExpectedMean(const RawPicture& picture, int column, int row, int factor) {
-  double sums[4] = {};
+  // Each sum is 255 times its channel's, as a product with the alpha is.
+  std::uint64_t sums[4] = {};
   for (int y = row * factor; y < (row + 1) * factor; ++y) {
     for (int x = column * factor; x < (column + 1) * factor; ++x) {
       const unsigned char* pixel = picture.rows[y].data() + x * picture.channels;
       const int alpha = picture.channels == 4 ? pixel[3] : 255;
-      for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel] * alpha / 255.0;
-      sums[3] += alpha;
-    }
-  }
-  const auto mean = [factor](double sum) { return qRound(sum / (factor * factor)); };
+      for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel] * alpha;
+      sums[3] += 255 * alpha;
+    }
+  }
+  const std::uint64_t divisor = std::uint64_t{255} * factor * factor;
+  const auto mean = [divisor](std::uint64_t sum) {
+    return static_cast<int>((2 * sum + divisor) / (2 * divisor));
+  };
   return qRgba(mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3]));
+}
+
+// Where the picture read first differs from the means of the raw picture's
+// squares, with both colours as AARRGGBB; empty when it differs nowhere.
+QString FirstDifference(const QImage& read, const RawPicture& picture, int factor) {
+  if (read.size() != QSize(picture.width / factor, picture.height / factor))
+    return QStringLiteral("a size of %1 by %2").arg(read.width()).arg(read.height());
+  for (int y = 0; y < read.height(); ++y) {
+    for (int x = 0; x < read.width(); ++x) {
+      const QRgb actual = read.pixel(x, y);
+      const QRgb expected = ExpectedMean(picture, x, y, factor);
+      if (actual == expected) continue;
+      return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+          .arg(x)
+          .arg(y)
+          .arg(actual, 8, 16, QLatin1Char('0'))
+          .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,21 +187,31 @@
 
   void everyRowFilterIsUndone_data() {
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("width");
     QTest::addColumn<std::size_t>("idat_bytes");
-    QTest::newRow("RGBA, one IDAT") << 4 << std::size_t{1 << 20};
-    QTest::newRow("RGB, one IDAT") << 3 << std::size_t{1 << 20};
-    QTest::newRow("RGBA, IDATs of 7 bytes") << 4 << std::size_t{7};
+    // 61 pixels a row: a row's bytes are no multiple of sixteen.
+    QTest::newRow("RGBA, one IDAT") << 4 << 61 << std::size_t{1 << 20};
+    QTest::newRow("RGB, one IDAT") << 3 << 61 << std::size_t{1 << 20};
+    QTest::newRow("RGBA, IDATs of 7 bytes") << 4 << 61 << std::size_t{7};
+    // Rows of fewer than sixteen bytes, and of a few more.
+    for (const int channels : {3, 4}) {
+      for (int width = 1; width <= 17; ++width) {
+        QTest::addRow("%d channels, %d wide", channels, width)
+            << channels << width << std::size_t{1 << 20};
+      }
+    }
   }
   void everyRowFilterIsUndone() {
     QFETCH(int, channels);
+    QFETCH(int, width);
     QFETCH(std::size_t, idat_bytes);
-    // 61 pixels a row: a row's bytes are no multiple of sixteen. Enough
-    // rows of each filter that the Paeth filter's ties occur.
-    const RawPicture picture = RandomPicture(61, 45, channels, 21);
+    // Enough rows of each filter that the Paeth filter's ties occur.
+    const RawPicture picture = RandomPicture(width, 45, channels, 21);
     const QString path = Write(EncodePng(picture, {.idat_bytes = idat_bytes}));
-    const QImage read = ReadReducedPng(path, 61);
+    const QImage read = ReadReducedPng(path, width);
     QCOMPARE(read.format(), QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(read.size(), QSize(61, 45));
+    QCOMPARE(read.size(), QSize(width, 45));
+    QCOMPARE(FirstDifference(read, picture, 1), QString());
     // The toolkit's reader of the same file, which rounds its premultiplied
     // channels down where this reader rounds to the nearest, shows that the
     // fixture's file is a sound PNG.
@@ -184,7 +219,6 @@
     QCOMPARE(toolkits.size(), read.size());
     for (int y = 0; y < read.height(); ++y) {
       for (int x = 0; x < read.width(); ++x) {
-        QCOMPARE(read.pixel(x, y), ExpectedMean(picture, x, y, 1));
         for (int shift = 0; shift < 32; shift += 8) {
           QVERIFY(std::abs(int((read.pixel(x, y) >> shift) & 0xFF) -
                            int((toolkits.pixel(x, y) >> shift) & 0xFF)) <= 1);
@@ -205,6 +239,17 @@
     QTest::newRow("RGBA by 3") << 4 << 12 << 9 << 3 << 3;
     QTest::newRow("RGB by 2") << 3 << 10 << 8 << 4 << 2;
     QTest::newRow("smaller than the least side") << 4 << 6 << 6 << 8 << 1;
+    // The side that allows the smaller factor decides, whichever it is.
+    QTest::newRow("RGBA, wide") << 4 << 40 << 9 << 4 << 2;
+    QTest::newRow("RGB, tall") << 3 << 13 << 50 << 4 << 3;
+    QTest::newRow("RGB, only the width too small") << 3 << 6 << 30 << 8 << 1;
+    // One column short of a factor of 5, and just enough for it.
+    QTest::newRow("RGBA, one column short") << 4 << 24 << 25 << 5 << 4;
+    QTest::newRow("RGBA by 5") << 4 << 25 << 25 << 5 << 5;
+    QTest::newRow("RGBA by 6") << 4 << 39 << 40 << 6 << 6;
+    // The factor is at most 256, however large the picture.
+    QTest::newRow("RGBA, at the largest factor") << 4 << 512 << 513 << 2 << 256;
+    QTest::newRow("RGB, beyond the largest factor") << 3 << 700 << 530 << 2 << 256;
   }
   void largePicturesAreMeansOfSquares() {
     QFETCH(int, channels);
@@ -215,11 +260,7 @@
     const RawPicture picture = RandomPicture(width, height, channels, 7);
     const QImage read = ReadReducedPng(Write(EncodePng(picture)), least_side);
     QCOMPARE(read.size(), QSize(width / factor, height / factor));
-    for (int row = 0; row < read.height(); ++row) {
-      for (int column = 0; column < read.width(); ++column) {
-        QCOMPARE(read.pixel(column, row), ExpectedMean(picture, column, row, factor));
-      }
-    }
+    QCOMPARE(FirstDifference(read, picture, factor), QString());
   }
 
   void rowsOfZerosAndUnchangedRowsAreUndone_data() {
@@ -266,25 +307,34 @@
     const QImage read = ReadReducedPng(Write(EncodePng(picture, encoding)), least_side);
     const int factor = 16 / least_side;
     QCOMPARE(read.size(), QSize(least_side, least_side));
-    for (int y = 0; y < read.height(); ++y) {
-      for (int x = 0; x < read.width(); ++x) {
-        QCOMPARE(read.pixel(x, y), ExpectedMean(picture, x, y, factor));
-      }
-    }
-  }
-
+    QCOMPARE(FirstDifference(read, picture, factor), QString());
+  }
+
+  void aSquareOfOneColourKeepsIt_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("least_side");
+    QTest::newRow("half transparent red by 4") << 4 << qRgba(255, 0, 0, 128) << 128;
+    // The largest sums there are: every channel full in the largest square.
+    QTest::newRow("RGBA white by 256") << 4 << qRgba(255, 255, 255, 255) << 2;
+    QTest::newRow("RGB white by 256") << 3 << qRgba(255, 255, 255, 255) << 2;
+    QTest::newRow("transparent white by 256") << 4 << qRgba(255, 255, 255, 0) << 2;
+  }
   void aSquareOfOneColourKeepsIt() {
-    // Half transparent red: the mean of equal premultiplied pixels is that
-    // pixel, nothing lost to rounding.
-    RawPicture picture{.width = 512, .height = 512, .channels = 4};
-    picture.rows.assign(512, Bytes());
-    for (Bytes& row : picture.rows) {
-      for (int x = 0; x < 512; ++x) row.insert(row.end(), {255, 0, 0, 128});
-    }
-    const QImage read = ReadReducedPng(Write(EncodePng(picture)), 128);
-    QCOMPARE(read.size(), QSize(128, 128));
-    QCOMPARE(read.pixel(0, 0), qPremultiply(qRgba(255, 0, 0, 128)));
-    QCOMPARE(read.pixel(127, 127), read.pixel(0, 0));
+    QFETCH(int, channels);
+    QFETCH(QRgb, colour);
+    QFETCH(int, least_side);
+    // The mean of equal premultiplied pixels is that pixel, nothing lost to
+    // rounding or to a sum that overflows.
+    const int pixel[] = {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+    Bytes row;
+    for (int x = 0; x < 512; ++x) row.insert(row.end(), pixel, pixel + channels);
+    RawPicture picture{.width = 512, .height = 512, .channels = channels};
+    picture.rows.assign(512, row);
+    const QImage read = ReadReducedPng(Write(EncodePng(picture)), least_side);
+    QCOMPARE(read.size(), QSize(least_side, least_side));
+    QCOMPARE(read.pixel(0, 0), qPremultiply(colour));
+    QCOMPARE(read.pixel(least_side - 1, least_side - 1), read.pixel(0, 0));
   }
 
   void damagedFilesAndOtherKindsGiveNoPicture_data() {
@@ -299,6 +349,9 @@
     flipped[flipped.size() - 20] ^= 0x01;  // Inside the IDAT: its CRC no longer holds.
     QTest::newRow("a damaged chunk") << bytes(flipped);
     QTest::newRow("cut short") << bytes(Bytes(good.begin(), good.end() - 30));
+    // The signature is 8 bytes long, the two chunks before the IDAT 46.
+    QTest::newRow("only the signature") << bytes(Bytes(good.begin(), good.begin() + 8));
+    QTest::newRow("cut before the IDAT") << bytes(Bytes(good.begin(), good.begin() + 54));
     QTest::newRow("rows missing") << bytes(EncodePng(picture, {.rows_missing = 1}));
     QTest::newRow("a filter that does not exist") << bytes(EncodePng(picture, {.filters = {0, 5}}));
     QTest::newRow("16 bits a channel") << bytes(EncodePng(picture, {.depth = 16}));
@@ -308,16 +361,43 @@
   }
   void damagedFilesAndOtherKindsGiveNoPicture() {
     QFETCH(QByteArray, file);
-    QVERIFY(ReadReducedPng(Write(Bytes(file.begin(), file.end())), 8).isNull());
-  }
-
-  void aPaletteOrAMissingFileGivesNoPicture() {
-    QImage palette(8, 8, QImage::Format_Indexed8);
-    palette.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
-    palette.fill(1);
-    const QString path = directory_.filePath(QStringLiteral("palette.png"));
-    QVERIFY(palette.save(path, "png"));
+    const QString path = Write(Bytes(file.begin(), file.end()));
     QVERIFY(ReadReducedPng(path, 8).isNull());
+    // Reduced by 4, when all eight rows still belong to a square.
+    QVERIFY(ReadReducedPng(path, 2).isNull());
+  }
+
+  void soundFilesOfOtherKindsGiveNoPicture_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("colour_type");
+    QTest::newRow("palette") << int{QImage::Format_Indexed8} << 8 << 3;
+    QTest::newRow("grey") << int{QImage::Format_Grayscale8} << 8 << 0;
+    QTest::newRow("16-bit grey") << int{QImage::Format_Grayscale16} << 16 << 0;
+    QTest::newRow("16-bit RGB") << int{QImage::Format_RGBX64} << 16 << 2;
+    QTest::newRow("16-bit RGBA") << int{QImage::Format_RGBA64} << 16 << 6;
+  }
+  void soundFilesOfOtherKindsGiveNoPicture() {
+    QFETCH(int, format);
+    QFETCH(int, depth);
+    QFETCH(int, colour_type);
+    QImage image(8, 8, static_cast<QImage::Format>(format));
+    if (image.format() == QImage::Format_Indexed8)
+      image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    image.fill(1);
+    const QString path = directory_.filePath(QStringLiteral("other_kind.png"));
+    QVERIFY(image.save(path, "png"));
+    // The toolkit wrote the kind meant: the header's depth and colour type.
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray head = saved.read(26);
+    QVERIFY(head.size() == 26);
+    QCOMPARE(int(head.at(24)), depth);
+    QCOMPARE(int(head.at(25)), colour_type);
+    QVERIFY(ReadReducedPng(path, 8).isNull());
+  }
+
+  void aMissingFileGivesNoPicture() {
     QVERIFY(ReadReducedPng(directory_.filePath(QStringLiteral("missing.png")), 8).isNull());
   }
 
